The cairo surfaces and contexts behind a PNG picture are raw pointers that `Picture::Cairo` releases by hand, and each surface/context pair is built step by step in a different function. Pairing, row stride and release order therefore depend on several places agreeing, and a new handle is easily leaked. Make ownership of these cairo objects automatic and keep each surface together with its context, so that the scratch pair and the page pair are set up in the same way. Pictures, error texts and the measuring of text before the page is used must stay as they are.

`Picture::Cairo` holds four raw pointers today: `scratch_surface`, `scratch_context`, `surface` and `context`. All start as null, other functions fill them in, and a handwritten destructor releases them with two loops over initializer lists, each with its own null check. The struct owns these objects, but nothing in the types says so. A reader has to match every pointer against the destructor to see that it is released, and anyone who adds a fifth handle has to remember to extend a loop.

The second weakness is that a surface and its context always belong together, yet the code treats them as unrelated fields. The `Picture` constructor builds the scratch pair by calling `cairo_image_surface_create_for_data` and then `cairo_create`. `UsePage` repeats the same two calls for the page. Both sites cast the pixel pointer to `unsigned char*`, both name `Cairo::kRgb24`, and both work out a stride in bytes, though each does it differently.

The stride shows the cost best. The constructor asks `cairo_format_stride_for_width` for a byte count and divides it by `sizeof(std::uint32_t)` to get `stride_`, and `UsePage` later multiplies `stride_` by the same size to get the bytes back. The scratch surface calls the cairo function directly. That makes three expressions of one fact about one pixel format, spread over two functions.

I want one small class, nested in `Picture::Cairo`, that stands for a surface over borrowed pixels plus the context drawing on it. I call it `Canvas`. Its constructor takes the pixels, the width and the height, creates the surface and then creates the context from that surface. Both are held in `std::unique_ptr` with deleters that call cairo's own destroy functions, so releasing them needs no code in the enclosing struct.

The smallest alternative is to turn the four pointers into four `std::unique_ptr` members and leave the rest alone. That removes the destructor loops but keeps the duplicated construction, the casts and the stride round trip, and it still allows a surface without its context. Since the pairing is the invariant that matters here, I prefer to express it as a type. Taking cairo's own header for its typedefs would not help with ownership either, and the file deliberately declares only the few calls it needs.

The page differs from the scratch canvas in one respect: it does not exist at first. `UsePage` uses a null `context` as the sign that the page has not been handed over yet. With `Canvas` that becomes a `std::optional<Canvas>` named `page`, and the early return tests the optional itself. The scratch canvas always exists once `Cairo` does, so it is a plain member initialised over its own single pixel, which I rename `scratch_pixel` so that `scratch` can name the canvas.

Member order now carries meaning, so I settle it deliberately. Inside `Canvas` the surface is declared before the context: the context is created from the surface, and reverse destruction releases the context first. The present destructor also destroys contexts before surfaces, although it finishes both contexts before touching either surface. Cairo counts references, so releasing one complete pair and then the other is equally sound. In `Cairo`, `scratch_pixel` comes before `scratch`, so the pixel is initialised before the surface is laid over it and outlives that surface.

The destructor of `Cairo` does not disappear entirely. The `paper` thread writes white into the page's pixels, and a picture may be dropped before `UsePage` ever joins it. Destroying a joinable `std::thread` terminates the process, so the check and the join stay, and they still run before any member is destroyed. I considered `std::jthread`, which would remove this last piece, but it is a question about the thread and not about cairo handles, and some standard libraries were slow to provide it.

Handing a context to PLplot is the other repeated step: `pl_cmd(PLESC_DEVINIT, ...)` appears once with the scratch context after `plinit` and once with the page's context in `UsePage`. I make it a member, `GiveToPlplot`, so the raw context never has to leave the class. Flushing gets the same treatment, because `Finish` needs the surface only for `cairo_surface_flush`. After that no code outside `Canvas` touches a raw cairo pointer, and `kRgb24` can become private to it.

`stride_` still has to be known before the pixels are allocated, so it cannot come from a canvas object. A static function, `RowPixels`, returns it in pixels, using the same format constant and the same cairo function that the `Canvas` constructor uses for bytes. The surface then receives cairo's byte count directly instead of a value divided and multiplied again.

Take a PNG of 800 by 600. Under the present lines cairo answers 3200 bytes, `stride_` becomes 800, `count` is 480000 pixels, and `UsePage` multiplies back to pass 3200 for the page. Under the new lines `RowPixels(800)` gives 800, `count` is again 480000, and `Canvas` passes cairo's 3200 straight through. The scratch surface is 1 by 1 with a stride of 4 bytes in both versions. The two routes agree because a 32-bit format always has a stride that is a multiple of four bytes.

An SVG or PDF takes the other path. `cairo_` stays null there, so `UsePage` returns at once and the handover after `plinit` is skipped, exactly as now; both guards keep their null test. For a PNG whose texts are only measured, `page` stays empty, and destruction joins `paper` and releases just the scratch canvas. Calling `UsePage` a second time returns early because the optional is engaged, just as a non-null `context` makes it return today.

One ordering detail does move. Today the scratch surface is created after the `paper` thread has started; now it is created inside `std::make_unique<Cairo>()`, just before the thread starts. The two share no memory, since the thread fills `pixels_` and the scratch canvas covers its own pixel, so the results cannot differ. Creating a one-pixel surface is also small work compared with whitening a page, so the parallelism the thread exists for is kept.

Nothing in the public interface changes, so the panel and timeline plots that call `Text`, `FillBox` and `Finish` keep working as they do. A useful test encodes a small PNG containing a text and a box and checks that its bytes match those from before the change. Another constructs a PNG picture, measures a text and destroys the picture without drawing, which covers the empty `page` and the join. Running both under a leak checker is worthwhile, though the file's suppressions for `libcairo.so` mean a clean report would not by itself prove that the handles are released.

@@ -49,25 +49,49 @@
 
 namespace varlo::cli {
 
-// The page's surface, and one of a single pixel that the texts are measured on while the
+// The page's canvas, and one of a single pixel that the texts are measured on while the
 // page's memory is made white on another thread: first touched, memory costs about as much
 // as all the drawing on it.
 struct Picture::Cairo {
-  static constexpr int kRgb24 = 1;  // CAIRO_FORMAT_RGB24: 32 bits a pixel, the top 8 unused
-  std::uint32_t scratch = 0xFFFFFFFF;
-  _cairo_surface* scratch_surface = nullptr;
-  _cairo* scratch_context = nullptr;
+  // A cairo image surface over pixels that something else owns, and the context that draws
+  // on it; both are released with the canvas.
+  class Canvas {
+   public:
+    Canvas(std::uint32_t* pixels, int width, int height)
+        : surface_(cairo_image_surface_create_for_data(
+              reinterpret_cast<unsigned char*>(pixels), kRgb24, width, height,
+              cairo_format_stride_for_width(kRgb24, width))),
+          context_(cairo_create(surface_.get())) {}
+
+    // The pixels from the start of one row to the next in an image `width` wide.
+    static std::size_t RowPixels(int width) {
+      return static_cast<std::size_t>(cairo_format_stride_for_width(kRgb24, width)) /
+             sizeof(std::uint32_t);
+    }
+    // PLplot's cairo device draws on this canvas from here on.
+    void GiveToPlplot() { pl_cmd(PLESC_DEVINIT, context_.get()); }
+    // Whatever cairo still holds back reaches the pixels.
+    void Flush() { cairo_surface_flush(surface_.get()); }
+
+   private:
+    static constexpr int kRgb24 = 1;  // CAIRO_FORMAT_RGB24: 32 bits a pixel, the top 8 unused
+    struct DestroySurface {
+      void operator()(_cairo_surface* surface) const { cairo_surface_destroy(surface); }
+    };
+    struct DestroyContext {
+      void operator()(_cairo* context) const { cairo_destroy(context); }
+    };
+    // The context is made from the surface, and released before it.
+    std::unique_ptr<_cairo_surface, DestroySurface> surface_;
+    std::unique_ptr<_cairo, DestroyContext> context_;
+  };
+
+  std::uint32_t scratch_pixel = 0xFFFFFFFF;
+  Canvas scratch{&scratch_pixel, 1, 1};
   std::thread paper;
-  _cairo_surface* surface = nullptr;
-  _cairo* context = nullptr;
+  std::optional<Canvas> page;  // made once `paper` has finished
   ~Cairo() {
     if (paper.joinable()) paper.join();
-    for (_cairo* c : {context, scratch_context}) {
-      if (c) cairo_destroy(c);
-    }
-    for (_cairo_surface* s : {surface, scratch_surface}) {
-      if (s) cairo_surface_destroy(s);
-    }
   }
 };
 
@@ -221,18 +245,13 @@
   plsexit(OnPlplotExit);
   plsdev(DeviceName(format_));
   if (format_ == PictureFormat::kPng) {
-    const int stride = cairo_format_stride_for_width(Cairo::kRgb24, width);
-    stride_ = static_cast<std::size_t>(stride) / sizeof(std::uint32_t);
+    stride_ = Cairo::Canvas::RowPixels(width);
     const std::size_t count = stride_ * static_cast<std::size_t>(height);
     pixels_.reset(new std::uint32_t[count]);
     cairo_ = std::make_unique<Cairo>();
     // White paper: every byte 0xFF.
     cairo_->paper =
         std::thread([pixels = pixels_.get(), count] { std::fill_n(pixels, count, 0xFFFFFFFFu); });
-    cairo_->scratch_surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(&cairo_->scratch), Cairo::kRgb24, 1, 1,
-        cairo_format_stride_for_width(Cairo::kRgb24, 1));
-    cairo_->scratch_context = cairo_create(cairo_->scratch_surface);
     plspage(0, 0, width, height, 0, 0);
   } else {
     stream_.file = &file;
@@ -258,7 +277,7 @@
   plinit();
   fonts.join();
   started_ = true;
-  if (cairo_) pl_cmd(PLESC_DEVINIT, cairo_->scratch_context);
+  if (cairo_) cairo_->scratch.GiveToPlplot();
   pladv(0);
   // World coordinates are the page's pixels, y downwards.
   plvpor(0, 1, 0, 1);
@@ -273,13 +292,10 @@
 }
 
 void Picture::UsePage() const {
-  if (!cairo_ || cairo_->context) return;
+  if (!cairo_ || cairo_->page) return;
   cairo_->paper.join();
-  cairo_->surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(pixels_.get()), Cairo::kRgb24, width_, height_,
-      static_cast<int>(stride_ * sizeof(std::uint32_t)));
-  cairo_->context = cairo_create(cairo_->surface);
-  pl_cmd(PLESC_DEVINIT, cairo_->context);
+  cairo_->page.emplace(pixels_.get(), width_, height_);
+  cairo_->page->GiveToPlplot();
 }
 
 void Picture::SetTextSize(double em) const {
@@ -567,7 +583,7 @@
   plend();
   started_ = false;
   if (format_ == PictureFormat::kPng) {
-    cairo_surface_flush(cairo_->surface);
+    cairo_->page->Flush();
     // A copied text lands where nothing else is drawn: the layout keeps texts apart.
     for (const Copy& copy : copies_) {
       const Drawn& f = copy.from;
